Numbers in the video polling commands can silently turn into different numbers. A list or state notice with id 257 is taken for list 1, a blank id is taken for list 0, and a blank user entry puts user 0 into the rotation. Likewise, a very long interval goes out as a fraction of a second. A list or user entry without a usable id should be left out, and such a state notice refused. Other unusable screen, window, status, user or interval numbers should count as missing. A too long interval should go out as the longest possible one. The log line for a left-out list should fit this.

The polling records hold the list id, screen, window position and state as RV_BYTE, while the messages carry them as decimal text. The field helpers parse that text into 32 bits and then cast it to the target type. For a byte this keeps the low 8 bits, and the helper still reports success, so neither reader has any sign that the number was too large.

The list id suffers most, because it is what links the lists, the changes made to them and the progress notices. With val="257" the present ReadAttrInt call stores 1 and returns true. OnQueryVideoPolling then delivers a second list 1, and OnVideoPollingState reports progress for list 1 although the server meant another list. With val="300" the stored id is 44.

Text without digits is the other half of the problem. The helper returns false only when the attribute is absent. An empty or non-numeric val is read as 0 and counts as present. The comment in OnQueryVideoPolling says that a list without its id cannot be addressed later and is left out, yet a list with val="" gets through as list 0.

The user entries show the same gap between comment and code. The comment promises that an entry without a readable id is skipped, but val="" pushes user 0 into param.users. A number beyond 32 bits is worse, since 4294967303 wraps to user 7, who may well be a real participant.

The writer has the mirror problem. It multiplies param.interval by kMillisecondsPerSecond in unsigned 32-bit arithmetic. An interval of 4294968 seconds gives 4294968000, which wraps to 704, so the longest waits go out as less than a second. When that value is read back, the division turns it into 0.

I want one rule for the polling numbers: a value that cannot be represented counts as missing, never as some other value. What missing means is already settled for each place. A list without an id is left out, a user entry is skipped, a state notice yields an empty SessionMsgPtr, and the optional numbers become 0. So no new kind of result is needed, and consumers probably need no change.

The shared helpers are the wrong place for this rule. They promise to keep the low bits, other command readers use them, and some of those may depend on it. I prefer small parsers in this file's anonymous namespace. ParseInRange does the parsing with std::strtoll, while ParseByte and ParseUint32 supply the bounds and set the result to 0 on failure.

strtoll suits the existing number format well. It accepts leading white space and a sign and stops at the first character that is not a digit, just as the current reader does, so "12abc" still reads as 12. It also tells me through its end pointer whether any digits were there. Text too long even for 64 bits saturates at the 64-bit limits, which lie outside both ranges, so it is refused without a separate errno check.

The lower bound for 32-bit values needs care. The commands send unsigned values from 2147483648 up as negative text, so a negative user id or interval is legitimate. ParseUint32 therefore accepts everything from the smallest signed 32-bit value to the largest unsigned one and keeps the bits. A user entry of -5 gives 4294967291 both before and after. Bytes have no such convention, because they always go out as 0 to 255, so a byte of -1 is now unusable where it used to become 255.

For an interval that is too long to send, I could return false from SetVideoPollingParam, or limit the value. The function sends the whole description whatever the operation is, so refusing would also block a delete because of a number that hardly matters to it. Limiting keeps the command and stays closest to what the caller asked for. The limit is 4294967 seconds, which goes out as 4294967000 milliseconds, written as -296 in the signed text, and reads back as 4294967 seconds.

Both readers convert the interval in the same way, so I put the reading and the division into one ReadInterval. The rounding stays as it is: 1500 still becomes 1 and 999 still becomes 0, and an interval of 5 seconds is still written as 5000. An interval in a message that does not fit into 32 bits reads as 0, just like a missing one.

I leave Operation in OnVideoPollingState on ReadInt. A missing operation still counts as an update, and an unknown operation number is a question of meaning rather than of range, so it does not belong to this change. The log text for a left-out list does need new wording, because "without id" would mislead when the list had an id of 300.

Of the callers, the room state reader takes the result of OnQueryVideoPolling for its reply, and it keeps receiving the same payload type. A message whose lists all have unusable ids is still accepted and yields an empty list, which is what already happens when the ids are absent. The existing checks that a VideoPolling element without val and a command without VideoPolling give an empty result from OnVideoPollingState still hold, since a null text fails in ParseByte.

Tests should pin the borders. List ids 0 and 255 are delivered, while 256, 257, -1, an empty text and plain letters leave the list out and make a state notice empty. A UserList with entries 7, an empty val, 4294967303 and -5 should give 7 and 4294967291 in that order. A Screen of 256 should read as 0, and so should a Screen of 257, which gives 1 today. For the writer, intervals of 4294967 and 4294968 seconds should both produce -296, and 5 seconds should still produce 5000.

@@ -3,11 +3,17 @@
  * parameters. Polling lists arrive as a batch with an end flag, are changed one at a time by
  * SetVideoPollingParam, and report their progress through OnVideoPollingState; the list id in the
  * attribute "val" links the three. Intervals are converted at this border, so code behind it sees
- * seconds. No state is kept between calls.
+ * seconds. The ids, byte fields and intervals of polling messages are checked against the range of
+ * their type: a number that does not fit counts as missing and is never cut down to another one.
+ * No state is kept between calls.
  */
 #include "protocol/commands/MeetingVideoPollingProtocol.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "frameworksdk/CVCLogUtil.h"
 #include "protocol/commands/CommandFields.h"
@@ -23,6 +29,50 @@
 // multiplies, so 5 goes out as 5000, and an interval with a fraction of a second does not survive
 // a round trip.
 constexpr RV_UINT32 kMillisecondsPerSecond = 1000;
+
+// The longest interval whose milliseconds fit into 32 bits: 4294967 seconds. One second more would
+// wrap around to 704 milliseconds.
+constexpr RV_UINT32 kMaxIntervalSeconds = std::numeric_limits<RV_UINT32>::max() / kMillisecondsPerSecond;
+
+// Takes the same text as ReadInt (leading blanks, a sign, digits up to the first other character)
+// but drops no high bits. False, with *out untouched, when the text is null, has no digits or lies
+// outside min..max. Text too long for 64 bits saturates and so fails the range check as well.
+bool ParseInRange(const char* text, RV_INT64 min, RV_INT64 max, RV_INT64* out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const RV_INT64 value = std::strtoll(text, &end, 10);
+    if (end == text || value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// 0 to 255. *out is 0 when the result is false.
+bool ParseByte(const char* text, RV_BYTE* out) {
+    RV_INT64 value = 0;
+    const bool ok = ParseInRange(text, 0, std::numeric_limits<RV_BYTE>::max(), &value);
+    *out = static_cast<RV_BYTE>(value);
+    return ok;
+}
+
+// Negative text is valid here: values from 2147483648 up travel as signed 32-bit numbers and get
+// their bits back. *out is 0 when the result is false.
+bool ParseUint32(const char* text, RV_UINT32* out) {
+    RV_INT64 value = 0;
+    const bool ok =
+        ParseInRange(text, std::numeric_limits<RV_INT32>::min(), std::numeric_limits<RV_UINT32>::max(), &value);
+    *out = static_cast<RV_UINT32>(value);
+    return ok;
+}
+
+// Optional fields: 0 when the field is missing or its number is unusable.
+void ReadByte(TiXmlElement* e, const char* name, RV_BYTE* out) { ParseByte(FieldText(e, name), out); }
+void ReadUint32(TiXmlElement* e, const char* name, RV_UINT32* out) { ParseUint32(FieldText(e, name), out); }
+
+// Milliseconds in the message, whole seconds in *seconds.
+void ReadInterval(TiXmlElement* e, RV_UINT32* seconds) {
+    ReadUint32(e, "Interval", seconds);
+    *seconds /= kMillisecondsPerSecond;
+}
 
 // No field is required; whatever is missing gets its default, with OSDPOS_LT as the position.
 void ReadOSDSetting(TiXmlElement* e, OSDSetting* out) {
@@ -52,25 +102,25 @@
         VideoPollingParam param;
         // The message is not asked for a type, so lists read here are always broadcast ones.
         param.type = VideoPollingParam::VP_BROADCAST;
-        // A list without its id cannot be addressed later; it is left out.
-        if (!ReadAttrInt(e, "val", &param.id, 0)) {
-            CVC_LOG_A("MeetingServerProtocol::OnQueryVideoPolling: a list without id left out.\n");
+        // A list without its id cannot be addressed later; it is left out. The same goes for an id
+        // that is no number or does not fit a byte, which would pass for the id of another list.
+        if (!ParseByte(e->Attribute("val"), &param.id)) {
+            CVC_LOG_A("MeetingServerProtocol::OnQueryVideoPolling: a list without a usable id left out.\n");
             continue;
         }
         // From here on nothing is required: a list with only its id is delivered with defaults and
         // no users.
         ReadText(e, "Name", &param.name);
-        ReadInt(e, "Screen", &param.screen, 0);
-        ReadInt(e, "Window", &param.position, 0);
-        ReadInt(e, "Interval", &param.interval, 0);
-        param.interval /= kMillisecondsPerSecond;
-        ReadInt(e, "Status", &param.state, 0);
+        ReadByte(e, "Screen", &param.screen);
+        ReadByte(e, "Window", &param.position);
+        ReadInterval(e, &param.interval);
+        ReadByte(e, "Status", &param.state);
         if (TiXmlElement* users = e->FirstChildElement("UserList")) {
             for (TiXmlElement* u = users->FirstChildElement("UserID"); u; u = u->NextSiblingElement("UserID")) {
                 RV_UINT32 user = 0;
-                // An entry without a readable id is skipped and the rest are kept in message
-                // order, duplicates included.
-                if (ReadAttrInt(u, "val", &user, 0)) param.users.push_back(user);
+                // An entry whose id is missing, no number or beyond 32 bits is skipped and the
+                // rest are kept in message order, duplicates included.
+                if (ParseUint32(u->Attribute("val"), &user)) param.users.push_back(user);
             }
         }
         lists.push_back(std::move(param));
@@ -91,7 +141,9 @@
     AddText(polling, "Name", param.name);
     AddInt(polling, "Screen", param.screen);
     AddInt(polling, "Window", param.position);
-    AddInt(polling, "Interval", param.interval * kMillisecondsPerSecond);
+    // An interval too long for the field goes out as the longest one that fits; the product would
+    // otherwise wrap around to a short one.
+    AddInt(polling, "Interval", std::min(param.interval, kMaxIntervalSeconds) * kMillisecondsPerSecond);
     AddInt(polling, "Status", param.state);
     // The group is written even without users, which sends an empty UserList.
     TiXmlElement* users = AddGroup(polling, "UserList");
@@ -102,17 +154,17 @@
 SessionMsgPtr MeetingVideoPollingProtocol::OnVideoPollingState(TiXmlElement* cmd) {
     TiXmlElement* polling = cmd ? cmd->FirstChildElement("VideoPolling") : nullptr;
     VideoPollingState state;
-    // The id alone is required. Only the first VideoPolling element is looked at, so one notice
-    // describes one list.
-    if (!polling || !ReadAttrInt(polling, "val", &state.id, 0)) return SessionMsgPtr();
+    // The id alone is required. One that is no number or does not fit a byte is refused like a
+    // missing one, so that the notice is not applied to another list. Only the first VideoPolling
+    // element is looked at, so one notice describes one list.
+    if (!polling || !ParseByte(polling->Attribute("val"), &state.id)) return SessionMsgPtr();
     // A notice that names no operation counts as an update.
     ReadInt(polling, "Operation", &state.operate, VideoPollingState::UPDATE);
-    ReadInt(polling, "Screen", &state.screen, 0);
-    ReadInt(polling, "Window", &state.position, 0);
-    ReadInt(polling, "CurrentUserID", &state.current_user, 0);
-    ReadInt(polling, "NextUserID", &state.next_user, 0);
-    ReadInt(polling, "Interval", &state.interval, 0);
-    state.interval /= kMillisecondsPerSecond;
+    ReadByte(polling, "Screen", &state.screen);
+    ReadByte(polling, "Window", &state.position);
+    ReadUint32(polling, "CurrentUserID", &state.current_user);
+    ReadUint32(polling, "NextUserID", &state.next_user);
+    ReadInterval(polling, &state.interval);
     return MakeSessionMsg<VideoPollingState>(state);
 }
 
